The announcement channel test on Windows only ever has this process speaking and a child process listening. Its last check expects this process to have heard nothing, but a listener that could never hear anything would pass that check too. The size limit is also only tried with one-byte characters, so counting characters instead of UTF-8 bytes would go unnoticed.

Please have the test cover both directions between the two real processes. Each side should hear what the other announces and none of its own texts, and the limit should also be tried with two-byte characters.

The present test sends four texts from this process and compares what the child prints with the three that should arrive. It then pumps messages for 300 ms and expects ownListener.heard to be an empty StringArray. That last check is meant to show that an announcement never comes back to its sender. However, an empty list has two explanations: the channel dropped its own texts, or the listener in this process was deaf from the start. Nothing in the test tells these apart, because no other process ever announces anything.

The second gap is in the limit. The text of "x" characters is one byte over maxTextBytes, and the text of "y" characters is exactly at it. Since each of these characters is one byte in UTF-8, the byte count and the character count are the same number. An implementation that compared the character count with 4096 would pass both cases. The channel's contract speaks of bytes in UTF-8, so at least one pair of texts should have different byte and character counts.

I solve both by letting the child answer. Once it has heard lastText, it announces four texts of its own: a short one, a two-byte text over the limit, a two-byte text exactly at the limit, and a last answer that ends the wait on this side. This process keeps ownListener registered and pumps until the last answer is in its list. The final comparison then expects exactly the three answers that may be sent. A deaf listener now fails, and so does one that hears its own announcements.

A second test with an announcing child would also be possible, but I prefer one conversation. The channel reaches the other processes of this user, so two such tests running side by side would hear each other's texts, and both compare whole lists. Keeping everything in one exchange adds no such neighbour. It also means that the child's answers are heard by the same listener object that must not hear this process's own texts, which is what gives the check on those texts its meaning.

The child must not exit straight after announcing. Whether a text still arrives when its sender has already gone is probably a matter of the transport, and this test should not depend on it. So the child receives a second path and keeps pumping until that file exists, for at most 60 s. This process creates the file after its own wait, whether that wait succeeded or not, so a failure here does not leave the child waiting out its full time. The child then pumps for another 300 ms before it removes its listener, so that an answer wrongly delivered back to it would still be caught.

That makes the child's printed list stricter without any change to its expected value. The child now announces while its listener is registered, so an answer that came back to it would appear as an extra "heard:" line and break the existing comparison. Its exit code now depends on the whole exchange. If lastText never arrives, it skips the answers, prints what it heard and returns 1, as it does today. If lastText arrives but the file never appears, it also returns 1.

The values show the difference. Today ownListener.heard is expected to be {}, and that is also what a listener that hears nothing would hold. With the answers it has to hold the first answer, 2048 copies of U+00E9, and the last answer, in that order. The over-long answer is 2049 copies of the same character, which is 4098 bytes in UTF-8 but only 2049 characters. A limit on characters would let it through, and the list would then have four entries instead of three. The text at the limit is 4096 bytes and has to arrive whole, so a channel that allowed fewer bytes than promised would fail as well.

I put the two-byte texts into the answers and not into the announcements of this process for a practical reason. What the child hears travels through printf and a pipe before it is compared, whereas the answers are compared directly as juce::String values in the process that heard them. A failure there therefore points at the channel and not at the decoding of the child's output.

The wait for the last answer uses EXPECT_TRUE and not ASSERT_TRUE, because ownListener lives on the stack and an early return would leave the channel holding a pointer to it. The wait relies on the test program having JUCE's message loop set up in this process. The existing 300 ms pump already assumes that, and it is probably done in main, but it is worth confirming. The comment on that pump must change too, since an empty list is no longer the expected outcome.

@@ -23,10 +23,23 @@
 
     // Announced last; the child stops waiting as soon as this text is among those it has heard.
     constexpr const char* lastText = "zoli-test: that was all";
+
+    // What the child announces in its turn, once it has heard lastText. The parent stops waiting
+    // as soon as the last answer is among the texts it has heard.
+    constexpr const char* firstAnswer = "answer: the child speaks too";
+    constexpr const char* lastAnswer = "answer: that was all";
+
+    // A text of this many bytes in UTF-8 (an even number) but only half as many characters, so
+    // that a limit counted in characters would show.
+    juce::String twoByteText (size_t numBytes)
+    {
+        return juce::String::repeatedString (juce::String::charToString (0xe9), (int) (numBytes / 2));
+    }
 }
 
-// Argument: the ready file. Prints every text it hears, one a line, until
-// the last one.
+// Arguments: the ready file, and the file the parent makes once it has heard
+// the answers. Listens until the last text, announces its answers, and then
+// prints every text it heard, one a line.
 WINDOWS_TEST_CHILD_ENTRY (listenForAnnouncements)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -41,6 +54,24 @@
     // Delivery arrives through the message loop, so messages are pumped for up to 60 s; if the
     // last text never arrives the child exits with 1.
     const bool heardAll = zoli_test::pumpMessagesUntil ([&] { return listener.heard.contains (lastText); }, 60000);
+    bool answersHeard = false;
+
+    if (heardAll)
+    {
+        // The second answer is one character over the limit and must not be heard; the third is
+        // exactly at the limit and must be.
+        channel->announce (firstAnswer);
+        channel->announce (twoByteText (mxq::AnnouncementChannel::maxTextBytes + 2));
+        channel->announce (twoByteText (mxq::AnnouncementChannel::maxTextBytes));
+        channel->announce (lastAnswer);
+
+        // Stays alive until the parent has heard the answers, and listens a little longer, so
+        // that an answer delivered back to this process would be printed below.
+        const juce::File answersHeardFile (arguments[1]);
+        answersHeard = zoli_test::pumpMessagesUntil ([&] { return answersHeardFile.existsAsFile(); }, 60000);
+        zoli_test::pumpMessagesFor (300);
+    }
+
     channel->removeListener (&listener);
 
     for (const auto& text : listener.heard)
@@ -48,15 +79,17 @@
 
     // Flushed so that every line reaches the parent's pipe before the process ends.
     std::fflush (stdout);
-    return heardAll ? 0 : 1;
+    return heardAll && answersHeard ? 0 : 1;
 }
 
 TEST (WindowsAnnouncementChannel, AnotherProcessHearsWhatThisOneAnnouncesAndThisOneDoesNot)
 {
     const mxq::test::TempFolder temp ("zoli-announce");
     const auto ready = temp.getChildFile ("ready");
+    const auto answersHeard = temp.getChildFile ("answers-heard");
 
-    const auto listenerProcess = windows_test::startChild ("listenForAnnouncements", { ready.getFullPathName() });
+    const auto listenerProcess = windows_test::startChild ("listenForAnnouncements",
+                                                           { ready.getFullPathName(), answersHeard.getFullPathName() });
     ASSERT_NE (listenerProcess, nullptr);
     ASSERT_TRUE (windows_test::waitForFile (ready));
 
@@ -71,6 +104,11 @@
     channel->announce (juce::String::repeatedString ("y", (int) mxq::AnnouncementChannel::maxTextBytes));
     channel->announce (lastText);
 
+    // The child answers now. The file is made even when the answers did not come, so that the
+    // child does not wait for it in vain.
+    EXPECT_TRUE (zoli_test::pumpMessagesUntil ([&] { return ownListener.heard.contains (lastAnswer); }, 60000));
+    EXPECT_TRUE (answersHeard.create().wasOk());
+
     const auto output = listenerProcess->readAllProcessOutput();
     ASSERT_TRUE (listenerProcess->waitForProcessToFinish (60000));
     EXPECT_EQ (listenerProcess->getExitCode(), 0u) << output;
@@ -80,9 +118,13 @@
                                     "heard: " + juce::String::repeatedString ("y", (int) mxq::AnnouncementChannel::maxTextBytes),
                                     juce::String ("heard: ") + lastText }));
 
-    // Gives any delivery to this process 300 ms to happen, so an empty list means it was never
-    // sent here.
+    // Gives any further delivery to this process 300 ms to happen. The child's answers show that
+    // this listener does hear, so a list of nothing else means that this process's own texts
+    // were never sent here.
     zoli_test::pumpMessagesFor (300);
     channel->removeListener (&ownListener);
-    EXPECT_EQ (ownListener.heard, juce::StringArray());
+    EXPECT_EQ (ownListener.heard,
+               (juce::StringArray { firstAnswer,
+                                    twoByteText (mxq::AnnouncementChannel::maxTextBytes),
+                                    juce::String (lastAnswer) }));
 }
